The tests check what a failed folder creation returns, but not the state it leaves on disk. The header promises that levels made before a failure stay, and no test pins this down. Please cover it, and also check that a regular file blocking the path survives untouched, both through AppDataDir and through MakeDirectory, since a regression there could cost users data.

The check on "a/file/deeper" compares two things: the empty result and the message that ends in "non-directory already exists". It then moves straight on to "new/file". Neither comparison looks at the disk. If AppDataDir deleted or truncated a/file, or removed a on its way out, it could still return "" with the same text, and the test would pass. The header also states that levels made before a failure stay, and this is a promise about the disk that a return value cannot prove.

For the blocked path I add the disk checks right after the message comparison, because "new/file" adds a second entry to the base folder later. At that point a must still be a directory, a/file must still be a regular file of one byte, and the base must hold one entry. I read the state through std::filesystem, so the functions under test do not vouch for themselves. The same call with a null error pointer must also return "", and I place it before the disk checks so that they cover both calls.

A blocking file cannot show that freshly made levels stay, because a file below a level requires that level to exist already. The failure has to come from the name itself. A level of 300 letters exceeds the 255 units that common file systems allow for one name, so "made/here/" followed by that level and "/never" should create two levels and fail on the third. Removing write permission would be an alternative, but it has no effect for a privileged user and works differently on Windows. With the new test, the call must return "" and set a message, made/here must exist and be empty, and the base must hold only made. A later call for "made/here/now" must then return that path below the base and leave the error text at "untouched", which shows that the remaining levels do no harm.

MakeDirectory gets its own case, because callers can use it without AppDataDir. Its contract is to return true if the path is a directory afterwards, so a regular file at "taken" must give false with and without an error pointer, and the file must keep its one byte. Here, and for the overlong name, I only require that the message differs from kUntouched. The exact wording is probably the same as in the cases already checked, but the header promises only that some message is assigned, and I do not want to fix more than that.

Two details need care. fs::file_size and fs::is_empty throw when the path is missing, so a fatal assertion on the entry's type comes before each of them, and a regression then shows as a plain failed check. The 255-unit limit is a property of the file system and not of this code. A temporary folder on a system that accepts longer names would break the test, but 300 is well above the usual limit, and I explain the choice in a comment.

@@ -103,6 +103,13 @@
   // requested.
   EXPECT_EQ(AppDataDir("a/file/deeper", true, &error), "");
   EXPECT_EQ(error, "Could not create directory " + base_utf8_ + "/a/file: non-directory already exists");
+  EXPECT_EQ(AppDataDir("a/file/deeper", true, nullptr), "");
+  // The failed calls change nothing on disk: the level above the file is still there, and the file
+  // keeps its one byte.
+  EXPECT_TRUE(IsDirectory("a"));
+  ASSERT_TRUE(fs::is_regular_file(root_ / "a" / "file"));
+  EXPECT_EQ(fs::file_size(root_ / "a" / "file"), 1u);
+  EXPECT_EQ(EntriesInBase(), 1u);
 
   error = kUntouched;
   EXPECT_EQ(AppDataDir("new/file", true, &error), base_utf8_ + "/new/file");  // other levels still work
@@ -120,6 +127,33 @@
   EXPECT_TRUE(MakeDirectory(base_ + u"/missing", &error));
   EXPECT_TRUE(MakeDirectory(path, &error));
   EXPECT_TRUE(MakeDirectory(path, &error));
+}
+
+TEST_F(AppDataDirTest, MakeDirectoryLeavesAnExistingFileAlone) {
+  std::ofstream(root_ / "taken") << "x";
+  const std::u16string path = base_ + u"/taken";
+  std::string error = kUntouched;
+  EXPECT_FALSE(MakeDirectory(path, &error));
+  EXPECT_NE(error, kUntouched);
+  EXPECT_FALSE(MakeDirectory(path, nullptr));
+  ASSERT_TRUE(fs::is_regular_file(root_ / "taken"));
+  EXPECT_EQ(fs::file_size(root_ / "taken"), 1u);
+}
+
+TEST_F(AppDataDirTest, LevelsMadeBeforeAFailureStay) {
+  // A file cannot block the path below a level that is yet to be made, so the failure comes from a
+  // level name longer than the 255 units that common file systems accept.
+  const std::string name = "made/here/" + std::string(300, 'n') + "/never";
+  std::string error = kUntouched;
+  EXPECT_EQ(AppDataDir(name.c_str(), true, &error), "");
+  EXPECT_NE(error, kUntouched);
+  ASSERT_TRUE(IsDirectory("made/here"));
+  EXPECT_TRUE(fs::is_empty(root_ / "made" / "here"));
+  EXPECT_EQ(EntriesInBase(), 1u);
+
+  error = kUntouched;
+  EXPECT_EQ(AppDataDir("made/here/now", true, &error), base_utf8_ + "/made/here/now");
+  EXPECT_EQ(error, kUntouched);
 }
 
 TEST_F(AppDataDirTest, WithoutCreatingNothingIsTouchedAndSlashesStay) {
